The comm log window shows one entry's text at a time, and the user moves between entries only by the grid and the four navigator buttons. Someone looking for the session with a certain error text has to open entries one by one and read them.

Let the user search the log text from the window, forwards and backwards from the current entry, ignoring letter case and carrying on round the end of the log. Go to the entry found, select the match, and highlight the occurrences in the text on display. Say so when nothing matches. Ctrl+F should reach the search.

The window puts the navigator on the left of its top row and the print and export buttons on the right, with only a stretch between them. ShowEntry ends by putting the current entry's text into DBMemo1 with setPlainText, and nothing in the window takes a text to look for. The grid shows the listed fields rather than the log text, so an error message inside an entry is found only by making that entry current and reading it.

I consider a filter first, because Table supports predicates. A filter changes which rows the grid shows, and it hides the sessions before and after a failure, which are probably what the user wants to read next. It also makes the grid's model read its pages in order, because rows under a predicate cannot be counted. A search that moves the cursor fits better: the file comment already calls the cursor the shared state, and ShowEntry already brings the text and the grid in line with it.

The search must not drag the visible cursor through each entry it rejects. If it called next() in a loop, each step would emit scrolled, and ShowEntry would refill the memo and reselect a grid row each time. An unsuccessful search would then also have to find its way back. Table offers readRows and readRowsBefore, which read rows around a given record without moving the cursor, and withRecord, which lets a Field read such a record. I build MoveToEntryWith on these and call gotoBookmark once, for the entry that matches.

Each record carries its whole log text, so I do not want to read the entire log into memory. A batch of 50 rows, held in SearchBatch, limits what is held at once and still avoids a separate read for each entry. The size changes no result, because within a pass every batch after the first starts from the farthest record of the one before it.

The order of the search needs care in both directions. Going forward, the rows come nearest first. Going backward, readRowsBefore still returns them in the cursor's order, so the nearest entry is the last of the batch. I reverse the batch in that case, after which one loop serves both directions and rows.back() is the farthest record either way.

Wrapping works through the record the batch starts from. When a read returns no rows, the search has reached an end of the log, and it begins again from the other end by passing a null record. It stops at the entry it started on, which is therefore tried last. If that entry is deleted while the search runs, its rowid never comes up, so a second empty read also ends the loop. Without that second condition the search could go round for ever.

An entry may hold the text several times, and a search that only jumped between entries would skip all but the first occurrence. So the handler first asks DBMemo1 to find the text from its own cursor, and it turns to other entries only when that fails. After a move it puts the memo's cursor at the start of the text for a forward search and at the end for a backward one. A backward search thus lands on the last occurrence in the earlier entry.

Take three entries with the texts "Dial OK", "No carrier" and "Retry: no carrier, busy", with the first one current. Today the only way to the word "carrier" is to step to the second entry and read it. With the search, "CARRIER" is not in the memo, the forward read returns entries two and three, and entry two matches, so the cursor goes there and the word is selected. The next search finds nothing more in that memo and goes on to entry three. The one after that reads an empty batch, begins again at entry one and returns to entry two.

Now take "timeout" with the second entry current. Entry three does not match, the next read is empty, and the second pass tries entries one and two. Entry two is the starting entry and does not match either, so MoveToEntryWith answers false without having moved the cursor. The user reads "timeout" in quotes, followed by "is not in the log." If the starting entry is the only one with a match, it is found in the second pass and its text is selected again from the top.

The highlighting is separate from the selected match. MarkMatches collects every occurrence in the memo as an extra selection and replaces the previous set, so an empty text clears the marks. It has to run when the search text changes and also when the memo's text changes, which is why ShowEntry calls it after setPlainText. Stepping through entries with the navigator then shows the marks too. Extra selections belong to the view and leave the document's text alone, so what is read from the memo as plain text stays the same.

The class declaration stays as it is, so the search box and its two buttons are locals of the constructor, parented to the window and captured by the lambdas. ShowEntry needs the box as well and looks it up by object name with findChild. The box exists before the constructor makes its first call to ShowEntry. The handler can be a lambda because, written inside a member function, it may call the private ShowEntry.

Without an open log, the handler returns before searching anything, in the same spirit as a navigator click being harmless then. Pressing Enter on an empty box does nothing, and the two buttons are disabled while the box is empty. Reading rows or going to a bookmark can raise, for instance when the matching row is deleted in between, so the handler catches std::exception and shows its message in the way the class reports other failures. With an open log that holds no entry, there is no current row and the user is told that the text is not there.

Matching ignores case in both places: contains is called with Qt::CaseInsensitive, and the memo's find is case-insensitive unless told otherwise. If the two differed, the cursor could arrive at an entry in which the memo then selects nothing. Line ends are no concern, although stored texts may have "\r\n" where the memo has "\n", because the search text comes from a single-line box and does not span lines.

A test should fill a log with a few entries and pin down the forward order, the backward order with its last occurrence first, and the wrap at both ends. It should also check that a missing text gives the message and leaves the current row where it is, and that several occurrences in one entry are visited before the next entry. A log of more than 50 entries with the match beyond the first batch is worth a case of its own. Opening the window without a log and pressing Enter in the box should show no message.

@@ -3,8 +3,10 @@
  * current one, and prints or exports it. The table's cursor is the shared state: the grid's
  * current row and the navigator buttons move it, and ShowEntry brings the text and the grid back
  * in line with it. Printing the log and exporting it work on the text on display, while printing
- * the table builds a separate listing with its own Table over the same database. When the log
- * cannot be opened the window still comes up, with an empty grid.
+ * the table builds a separate listing with its own Table over the same database. The find box
+ * looks through the text of the entries, from the current one on and round the end of the log, and
+ * moves the cursor to the entry it finds. When the log cannot be opened the window still comes up,
+ * with an empty grid.
  */
 #include "app/comm_log_viewer.h"
 
@@ -25,14 +27,23 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kwa::report;
+using kwa::db::Record;
 using kwa::db::Table;
 
 namespace {
@@ -79,6 +90,69 @@
     PrintDirect(report.Layout());
 }
 
+// The rows a search reads at a time; each brings its whole log text along.
+constexpr int SearchBatch = 50;
+
+// Moves the cursor to the nearest entry after (or before) the current one whose log text holds
+// `text`, letter case ignored. The search goes on from the other end of the log and tries the
+// current entry last. Without such an entry it answers false and leaves the cursor where it is.
+bool MoveToEntryWith(Table &table, const QString &text, bool forward)
+{
+    const kwa::db::Field entry = table.findField(CommLog::LogEntry);
+    if (!entry.isValid() || !table.hasCurrentRow())
+        return false;
+    const Record start = table.currentRecord();
+    Record last = start;
+    const Record *from = &last;
+    bool wrapped = false;
+    for (;;) {
+        std::vector<Record> rows
+            = forward ? table.readRows(from, SearchBatch) : table.readRowsBefore(from, SearchBatch);
+        if (rows.empty()) {
+            // The second time round, the starting entry has been deleted meanwhile.
+            if (wrapped)
+                return false;
+            wrapped = true;
+            from = nullptr;
+            continue;
+        }
+        // The rows come in the log's order both ways; going back, the nearest is the last one.
+        if (!forward)
+            std::reverse(rows.begin(), rows.end());
+        for (const Record &row : rows) {
+            bool found = false;
+            table.withRecord(row, [&] { found = entry.asString().contains(text, Qt::CaseInsensitive); });
+            if (found) {
+                table.gotoBookmark(Table::bookmarkOf(row));
+                return true;
+            }
+            if (wrapped && row.rowid == start.rowid)
+                return false;
+        }
+        last = rows.back();
+        from = &last;
+    }
+}
+
+// Highlights every occurrence of a text in the memo, letter case ignored, in place of the earlier
+// highlights; an empty text leaves none.
+void MarkMatches(QPlainTextEdit &memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor at = memo.document()->find(text);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            at = memo.document()->find(text, at);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,6 +250,16 @@
         connect(b, &QToolButton::clicked, this, [this, i] { Navigate(i); });
     }
     top->addWidget(DBNavigator1);
+    // ShowEntry looks the box up by this name.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in log text"));
+    top->addWidget(edtFind);
+    QPushButton *btnFindPrior = kwa::ui::addPushButton(this, top, "btnFindPrior", QStringLiteral("Find Prior"));
+    QPushButton *btnFindNext = kwa::ui::addPushButton(this, top, "btnFindNext", QStringLiteral("Find Next"));
+    // Enabled once there is a text to find.
+    btnFindPrior->setEnabled(false);
+    btnFindNext->setEnabled(false);
     top->addStretch();
     btnPrintLog = kwa::ui::addPushButton(this, top, "btnPrintLog", QStringLiteral("Print Log"));
     btnPrintTable = kwa::ui::addPushButton(this, top, "btnPrintTable", QStringLiteral("Print Table"));
@@ -242,6 +326,44 @@
     connect(btnPrintLog, &QPushButton::clicked, this, &TfrmViewComLog::btnPrintLogClick);
     connect(btnPrintTable, &QPushButton::clicked, this, &TfrmViewComLog::btnPrintTableClick);
     connect(btnExportLog, &QPushButton::clicked, this, &TfrmViewComLog::btnExportLogClick);
+    // Looks on in the text on display first, from the memo's cursor, and only then in the other
+    // entries.
+    auto findEntry = [this, edtFind](bool forward) {
+        const QString text = edtFind->text();
+        if (text.isEmpty() || !m_table || !m_table->isOpen())
+            return;
+        QTextDocument::FindFlags way;
+        if (!forward)
+            way |= QTextDocument::FindBackward;
+        if (DBMemo1->find(text, way))
+            return;
+        try {
+            if (!MoveToEntryWith(*m_table, text, forward)) {
+                kwa::ui::showMessage(QStringLiteral("\"%1\" is not in the log.").arg(text));
+                return;
+            }
+        } catch (const std::exception &e) {
+            kwa::ui::showMessage(QString::fromUtf8(e.what()));
+            return;
+        }
+        ShowEntry();
+        // Going back, the last occurrence in the entry is the nearest one.
+        DBMemo1->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+        DBMemo1->find(text, way);
+    };
+    connect(btnFindPrior, &QPushButton::clicked, this, [findEntry] { findEntry(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findEntry] { findEntry(true); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [findEntry] { findEntry(true); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, btnFindPrior, btnFindNext](const QString &text) {
+        btnFindPrior->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        MarkMatches(*DBMemo1, text);
+    });
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // Fills the text for the first time, and must come after the grid has its model because it may
     // select a row in it.
     ShowEntry();
@@ -285,6 +407,9 @@
             DBGrid1->setCurrentIndex(m_model->index(row, 0));
     }
     DBMemo1->setPlainText(text);
+    // The highlights belong to the text just replaced, so they are made anew.
+    if (const auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind")))
+        MarkMatches(*DBMemo1, edtFind->text());
 }
 
 void TfrmViewComLog::Navigate(int button)
